A field that holds several flags at once cannot be read from JSON by name. For an enum declared with `UENUM(Flags)`, "Red | Green", ["Red", "Green"] and the number 3 are all refused unless a single entry matches. An integer field marked `Bitmask` with a `BitmaskEnum` refuses flag names altogether.

We want both kinds of field to accept names joined by "|" or listed in an array, and flag enums to accept the number of any combination of declared flags, zero included. A misspelt name should be refused with a message quoting that name. Ordinary enums and plain numbers must read as they do now.

`ReadEnum` rests on one assumption: an enum field holds exactly one entry. It looks the value up with `GetIndexByName` for a string or `GetIndexByValue` for a number, keeps the resulting `Index`, and stores `GetValueByIndex(Index)`. When the lookup gives `INDEX_NONE`, the conversion fails. That suits an ordinary enumeration, but a flags enumeration exists so that its entries can be combined, and a combination usually has no entry of its own.

Take an enum declared with `UENUM(Flags)` whose entries are None = 0, Red = 1, Green = 2 and Blue = 4. Today the string "Red | Green" goes to `GetIndexByName` whole, finds nothing, and fails with "expected the name or value of an entry of" the enum. The number 3 fails in the same way, because no entry has the value 3. An array fails too, since neither branch handles it. With the new code, all three forms store 3.

Integer bitmask fields have the same gap in `ReadInteger`. A field marked `Bitmask` with `BitmaskEnum` says which enumeration names its bits, yet "Red | Blue" reaches `TryGetNumber`, which returns false, and the result is "expected an integer". The information needed to read the names is in the property's metadata, and `FProperty` already gives access to it through `HasMetaData` and `GetMetaData`.

The two kinds of field need one distinction that is easy to miss. By the engine's convention, an enumeration named by `BitmaskEnum` lists bit positions, unless it declares `UseEnumValuesAsMaskValuesInEditor` as true, in which case its values are masks. I also treat `UENUM(Flags)` as a declaration of mask values. `HasMaskValues` answers this question for both readers, and `FFlagNames` carries the answer with the enumeration. If a bitmask field's enum has Red = 0, Green = 1 and Blue = 2 as positions, "Red | Blue" becomes 1 | 4, which is 5. Combining the raw values 0 and 2 would have given 2, which is the bit for Green.

For the same reason, I do not take the `Bitflags` metadata key alone as a sign that an enum field can hold a combination. An enumeration marked that way may number its entries 0, 1, 2, and a field of that enum type then holds one position. Combining positions with a bitwise or would store a wrong value without any error, which is worse than refusing the value. Such enum fields therefore keep the single-entry rule.

The single-entry lookup moves unchanged into `FindEnumEntry`, and `ReadEnum` still tries it first. This order matters for compatibility: any name or number that matches an entry today stores the same value as before, and that includes an entry which is itself a named combination. The flags path runs when that lookup finds nothing and the enumeration has mask values. For any other enumeration the failure keeps its present text.

For a number that matches no entry, I compare its bits with the union of the bits that the flags declare. In the example above, 3 is accepted and 8 is refused, because no flag declares that bit. Accepting any integer would be simpler, but it would let a stale or mistyped mask into a typed enum field. Zero has no bits outside the union, so it is accepted as "no flags set" even when the enumeration declares no None entry. An empty array gives the same result.

`NumEnums` counts the generated `_MAX` entry, so that entry needs care. Its value can contain a bit that no real flag uses: with Red = 1, Green = 2 and an entry for their combination at 3, a generated maximum of 4 would make an undeclared bit look declared. `IsMaxEntry` recognises the entry by its place at the end and by its name, and `GetFlagBits` then reports that it stands for no flag. A field that is given that entry alone, by name or by value, still goes through the single-entry lookup as before.

Names in a string are split at "|" and trimmed, so spaces around the separator do not matter. I ask `ParseIntoArray` to keep empty parts and refuse an empty name explicitly. Otherwise "Red |" would pass quietly, and an empty text turned into an `FName` would probably match an entry called None. In an array, each element has to be a string that names one flag. A null element is skipped, in line with the reader's rule that null leaves a value as it is.

The refusal should point at the actual mistake. In "Red | Gren" the message quotes "Gren" rather than the whole string, and for an array the path is that of the offending element. Both readers use the wording "the name of a flag of", followed by the enum's name. A flags enum given one unknown name therefore gets this new text in place of the entry text. I think that is right, since the name is now looked up as a flag.

The bits also have to fit the field. An `int32` bitmask may use bit 31, which is a legitimate mask although it makes the stored number negative, so the signed range check used for ordinary integers would be wrong here. A bit position of 40 cannot be stored there and is refused with the existing range message. An "All" entry declared as -1 arrives sign-extended to 64 bits, and `FitsFlagStorage` accepts it when the bits above the storage are just that extension. The enum path makes the same check, because such an entry makes every bit count as declared.

In `ReadInteger`, the flag names are considered at the point where the value has already failed to read as a number. Integer text, "12.0" and JSON numbers therefore never touch the metadata, and their results do not change, even for bitmask fields. The cost is one lookup of the enumeration for each value given by names. The property plan would be the natural place to remember that lookup, but I would rather not widen the plan until a real document shows the need.

`BitmaskEnum` may hold a path or a bare name, and `ReadClass` already makes that choice for classes. I move its expression into `FindByPathOrName` and use it in both places, so that the two agree on what a leading slash means. `ReadClass` passes the same class and the same text as now, with the same quiet load flags, so its behaviour does not change.

Tests should pin down the three forms of Red and Green giving 3, an empty array and the number 0 giving no flags, and 8 being refused. They should also cover "Red |" and an unknown name, checking the quoted name and, for an array, the element's path. For integer fields I would test one enumeration of positions and one of masks, bit 31 of an `int32`, and a position too large for the field. Last, an ordinary enum given "Red | Green" must still fail with its present message. The converter and the function-call code both read through this class, so they gain the new forms without any change of their own.

@@ -16,6 +16,9 @@
 	{
 		/** The longest string a message quotes whole; longer ones are cut, so one bad value cannot flood the log. */
 		constexpr int32 MaxQuotedBytes = 80;
+
+		/** Stands between the names in a string that sets several flags: "Red | Blue". */
+		constexpr const TCHAR* FlagSeparator = TEXT("|");
 
 		/** Text, cut to MaxQuotedBytes at a character boundary with "..." added when longer. */
 		FString QuoteForMessage(const FString& Text)
@@ -60,6 +63,14 @@
 			return Text.IsEmpty() || Text.Equals(FString(TEXT("None")), ESearchCase::IgnoreCase);
 		}
 
+		/** The object of class Type that Text gives by path, when it starts with '/', or else by name; null if absent. */
+		UObject* FindByPathOrName(UClass* Type, const FString& Text)
+		{
+			return Text.StartsWith(FString(TEXT("/")))
+				? StaticLoadObject(Type, nullptr, *Text, nullptr, LOAD_NoWarn | LOAD_Quiet)
+				: StaticFindFirstObject(Type, *Text);
+		}
+
 		/** 2^Bits as a double: exact, as every power of two within range is. */
 		double PowerOfTwo(int32 Bits)
 		{
@@ -79,6 +90,19 @@
 						   : Number >= 0.0 && Number < PowerOfTwo(Bits);
 		}
 
+		/** True when an integer of StorageBits bits, signed or not, keeps every bit of Mask. */
+		bool FitsFlagStorage(uint64 Mask, int32 StorageBits)
+		{
+			if (StorageBits >= 64 || (Mask >> StorageBits) == 0)
+			{
+				return true;
+			}
+			// A negative entry, such as an "All" of -1, arrives sign-extended to 64 bits; it fits
+			// when the bits above the storage are nothing but that extension.
+			const int64 Signed = static_cast<int64>(Mask);
+			return Signed < 0 && Signed >= -(int64(1) << (StorageBits - 1));
+		}
+
 		/** Parses all of Text as an integer of NumberType; false for anything else, overflow included. */
 		template <typename NumberType>
 		bool ParseWholeInteger(const FString& Text, NumberType& OutValue)
@@ -88,6 +112,23 @@
 			return Result.ec == std::errc() && Result.ptr == View.data() + View.size();
 		}
 
+		/** The index of the one entry that Value gives by name or by number; INDEX_NONE if there is none. */
+		int32 FindEnumEntry(const UEnum& Enum, const FJsonValue& Value)
+		{
+			if (Value.Type == EJson::String)
+			{
+				FString Name;
+				Value.TryGetString(Name);
+				return Enum.GetIndexByName(FName(Name));
+			}
+			double Number = 0.0;
+			if (Value.Type == EJson::Number && Value.TryGetNumber(Number) && IsIntegerInRange(Number, true, 64))
+			{
+				return Enum.GetIndexByValue(static_cast<int64>(Number));
+			}
+			return INDEX_NONE;
+		}
+
 		/** The enumeration of an enum field and the number property that stores its value. */
 		const FNumericProperty* GetEnumStorage(const FProperty* Property, UEnum*& OutEnum)
 		{
@@ -99,6 +140,171 @@
 			const FNumericProperty* Numeric = CastField<FNumericProperty>(Property);
 			OutEnum = Numeric->GetIntPropertyEnum();
 			return Numeric;
+		}
+
+		/** An enumeration whose entries name the bits of a mask. */
+		struct FFlagNames
+		{
+			const UEnum* Enum = nullptr;
+			/** True when an entry's value is the position of its bit rather than the bits themselves. */
+			bool bBitPositions = false;
+		};
+
+		/** True when the entries of Enum are declared to be masks, which combine with a bitwise or. */
+		bool HasMaskValues(const UEnum& Enum)
+		{
+			static const FName MaskValuesKey(FString(TEXT("UseEnumValuesAsMaskValuesInEditor")));
+			return Enum.GetReflectionData().HasSpecifier(FString(TEXT("Flags")))
+				|| Enum.GetMetaData(MaskValuesKey).Equals(FString(TEXT("true")), ESearchCase::IgnoreCase);
+		}
+
+		/** The flags of an integer field marked Bitmask with a BitmaskEnum; false for any other field. */
+		bool FindBitmaskFlags(const FProperty& Property, FFlagNames& OutFlags)
+		{
+			static const FName BitmaskKey(FString(TEXT("Bitmask")));
+			static const FName BitmaskEnumKey(FString(TEXT("BitmaskEnum")));
+			if (!Property.HasMetaData(BitmaskKey) || !Property.HasMetaData(BitmaskEnumKey))
+			{
+				return false;
+			}
+			const FString EnumName = Property.GetMetaData(BitmaskEnumKey).TrimStartAndEnd();
+			const UEnum* Enum = static_cast<const UEnum*>(FindByPathOrName(UEnum::StaticClass(), EnumName));
+			if (!Enum)
+			{
+				return false;
+			}
+			OutFlags.Enum = Enum;
+			// By the engine's convention the entries are bit positions unless declared as masks.
+			OutFlags.bBitPositions = !HasMaskValues(*Enum);
+			return true;
+		}
+
+		/** True for the _MAX entry that closes an enumeration: it marks the end and is no flag. */
+		bool IsMaxEntry(const UEnum& Enum, int32 Index)
+		{
+			if (Index != Enum.NumEnums() - 1)
+			{
+				return false;
+			}
+			const FString Name = Enum.GetNameStringByIndex(Index);
+			return Name.EndsWith(FString(TEXT("_MAX"))) || Name.Equals(FString(TEXT("MAX")), ESearchCase::IgnoreCase);
+		}
+
+		/** The bits that the entry at Index stands for; false when it is no flag. */
+		bool GetFlagBits(const FFlagNames& Flags, int32 Index, uint64& OutBits)
+		{
+			if (IsMaxEntry(*Flags.Enum, Index))
+			{
+				return false;
+			}
+			const int64 EntryValue = Flags.Enum->GetValueByIndex(Index);
+			if (!Flags.bBitPositions)
+			{
+				OutBits = static_cast<uint64>(EntryValue);
+				return true;
+			}
+			if (EntryValue < 0 || EntryValue >= 64)
+			{
+				return false;
+			}
+			OutBits = uint64(1) << EntryValue;
+			return true;
+		}
+
+		/** Adds the bits of the flag called Name to InOutMask; false when there is no such flag. */
+		bool AddFlagByName(const FFlagNames& Flags, const FString& Name, uint64& InOutMask)
+		{
+			// An empty text makes the name None, which an entry may well be called.
+			if (Name.IsEmpty())
+			{
+				return false;
+			}
+			const int32 Index = Flags.Enum->GetIndexByName(FName(Name));
+			uint64 EntryBits = 0;
+			if (Index == INDEX_NONE || !GetFlagBits(Flags, Index, EntryBits))
+			{
+				return false;
+			}
+			InOutMask |= EntryBits;
+			return true;
+		}
+
+		/** Reads a number made of declared flags only, zero included; false for any other value. */
+		bool ReadFlagNumber(const FJsonValue& Value, const FFlagNames& Flags, uint64& OutMask)
+		{
+			double Number = 0.0;
+			if (Value.Type != EJson::Number || !Value.TryGetNumber(Number) || !IsIntegerInRange(Number, true, 64))
+			{
+				return false;
+			}
+			uint64 Declared = 0;
+			for (int32 Index = 0; Index < Flags.Enum->NumEnums(); ++Index)
+			{
+				uint64 EntryBits = 0;
+				if (GetFlagBits(Flags, Index, EntryBits))
+				{
+					Declared |= EntryBits;
+				}
+			}
+			OutMask = static_cast<uint64>(static_cast<int64>(Number));
+			return (OutMask & ~Declared) == 0;
+		}
+
+		/** True when Value has a form that can name flags: "Red | Blue" or ["Red", "Blue"]. */
+		bool CanNameFlags(const FJsonValue& Value)
+		{
+			return Value.Type == EJson::String || Value.Type == EJson::Array;
+		}
+
+		/**
+		 * Combines the flags that Value, a string or an array, names. A part that names no flag
+		 * goes to FailAt with its own path and what was expected there, and the result is
+		 * FailAt's.
+		 */
+		template <typename FailType>
+		bool ReadFlagNames(const FJsonValue& Value, const FFlagNames& Flags, const FJsonPathSegment& Path, const FailType& FailAt,
+			uint64& OutMask)
+		{
+			const auto FailFlag = [&](const FJsonPathSegment& At, const FJsonValue& Found) {
+				return FailAt(At, FString::Printf(TEXT("the name of a flag of %s"), *Flags.Enum->GetName()), Found);
+			};
+			OutMask = 0;
+			const TArray<TSharedPtr<FJsonValue>>* Items = nullptr;
+			if (Value.TryGetArray(Items))
+			{
+				for (int32 Index = 0; Index < Items->Num(); ++Index)
+				{
+					const FJsonValue* Item = (*Items)[Index].Get();
+					if (!Item || Item->IsNull())
+					{
+						continue;
+					}
+					FString Name;
+					if (Item->Type != EJson::String || !Item->TryGetString(Name) || !AddFlagByName(Flags, Name, OutMask))
+					{
+						return FailFlag(FJsonPathSegment::Index(&Path, Index), *Item);
+					}
+				}
+				return true;
+			}
+			FString Text;
+			Value.TryGetString(Text);
+			TArray<FString> Names;
+			// Empty parts are kept, so that "Red |" is refused rather than read as "Red".
+			Text.ParseIntoArray(Names, FlagSeparator, false);
+			if (Names.IsEmpty())
+			{
+				Names.Add(Text);
+			}
+			for (const FString& Part : Names)
+			{
+				const FString Name = Part.TrimStartAndEnd();
+				if (!AddFlagByName(Flags, Name, OutMask))
+				{
+					return FailFlag(Path, FJsonValueString(Name));
+				}
+			}
+			return true;
 		}
 
 		FString ClassDisplayName(const UClass* Class)
@@ -346,7 +552,8 @@
 		if (Value.Type == EJson::String)
 		{
 			// Integer text is read exactly, so 64-bit values keep every digit; other number
-			// text ("12.0", "1e3") goes through the double below.
+			// text ("12.0", "1e3") goes through the double below, and text that is no number
+			// may still name the flags of a bitmask field.
 			FString Text;
 			Value.TryGetString(Text);
 			int64 Signed = 0;
@@ -375,7 +582,26 @@
 		double Number = 0.0;
 		if ((Value.Type != EJson::Number && Value.Type != EJson::String) || !Value.TryGetNumber(Number))
 		{
-			return FailExpected(Path, FString(TEXT("an integer")), Value);
+			FFlagNames Flags;
+			if (!CanNameFlags(Value) || !FindBitmaskFlags(*Property, Flags))
+			{
+				return FailExpected(Path, FString(TEXT("an integer")), Value);
+			}
+			const auto FailAt = [&](const FJsonPathSegment& At, const FString& Expected, const FJsonValue& Found) {
+				return FailExpected(At, Expected, Found);
+			};
+			uint64 Mask = 0;
+			if (!ReadFlagNames(Value, Flags, Path, FailAt, Mask))
+			{
+				return false;
+			}
+			// A mask may use the sign bit, so it is held to the field's width, not to its range.
+			if (!FitsFlagStorage(Mask, Bits))
+			{
+				return FailRange();
+			}
+			Property->SetIntPropertyValue(Data, Mask);
+			return true;
 		}
 		if (!IsIntegerInRange(Number, bSigned, Bits))
 		{
@@ -413,28 +639,44 @@
 	{
 		UEnum* Enum = nullptr;
 		const FNumericProperty* Storage = GetEnumStorage(Plan.Property, Enum);
-		int32 Index = INDEX_NONE;
-		if (Enum && Value.Type == EJson::String)
-		{
-			FString Name;
-			Value.TryGetString(Name);
-			Index = Enum->GetIndexByName(FName(Name));
-		}
-		else if (Enum && Value.Type == EJson::Number)
-		{
-			double Number = 0.0;
-			Value.TryGetNumber(Number);
-			if (IsIntegerInRange(Number, true, 64))
-			{
-				Index = Enum->GetIndexByValue(static_cast<int64>(Number));
-			}
-		}
-		if (Index == INDEX_NONE)
-		{
+		const auto FailEntry = [&]() {
 			return FailExpected(Path,
 				FString::Printf(TEXT("the name or value of an entry of %s"), Enum ? *Enum->GetName() : *Plan.Property->GetCPPType()), Value);
-		}
-		Storage->SetIntPropertyValue(Data, Enum->GetValueByIndex(Index));
+		};
+
+		// A single entry is tried first, so it reads the same whether or not the entries combine.
+		const int32 Index = Enum ? FindEnumEntry(*Enum, Value) : INDEX_NONE;
+		if (Index != INDEX_NONE)
+		{
+			Storage->SetIntPropertyValue(Data, Enum->GetValueByIndex(Index));
+			return true;
+		}
+		if (!Enum || !HasMaskValues(*Enum))
+		{
+			return FailEntry();
+		}
+
+		const FFlagNames Flags{Enum, false};
+		uint64 Mask = 0;
+		if (CanNameFlags(Value))
+		{
+			const auto FailAt = [&](const FJsonPathSegment& At, const FString& Expected, const FJsonValue& Found) {
+				return FailExpected(At, Expected, Found);
+			};
+			if (!ReadFlagNames(Value, Flags, Path, FailAt, Mask))
+			{
+				return false;
+			}
+		}
+		else if (!ReadFlagNumber(Value, Flags, Mask))
+		{
+			return FailEntry();
+		}
+		if (!FitsFlagStorage(Mask, Storage->GetSize() * 8))
+		{
+			return FailEntry();
+		}
+		Storage->SetIntPropertyValue(Data, Mask);
 		return true;
 	}
 
@@ -556,9 +798,7 @@
 			Property->SetObjectPropertyValue(Data, nullptr);
 			return true;
 		}
-		UObject* Found = ClassPath.StartsWith(FString(TEXT("/")))
-			? StaticLoadObject(UClass::StaticClass(), nullptr, *ClassPath, nullptr, LOAD_NoWarn | LOAD_Quiet)
-			: StaticFindFirstObject(UClass::StaticClass(), *ClassPath);
+		UObject* Found = FindByPathOrName(UClass::StaticClass(), ClassPath);
 		UClass* Class = static_cast<UClass*>(Found);
 		if (!Class || !Class->IsChildOf(MetaClass))
 		{
